The PNG tests check the picture unevenly. The contact sheet's PNG and the file left by WritePng are never decoded, and the test that reuses an encoder only compares bytes for two pages. The random-width test ignores the decoded height, so a PNG with too few rows would make it read past the pixels.

I want every PNG whose contents these tests check held to one standard: a palette image of the expected bit depth that decodes to exactly the page, height included. Please also cover grey appearing on and leaving a page, and an encoder that moves between page sizes and palettes.

The tests read a PNG in two separate ways. `Decode` runs libpng over the bytes and returns RGB triples, with the width and height passed out through reference parameters. Apart from that, the tests index `png[24]` directly to learn the bit depth. Each test picks which of these facts to look at, so each one checks a different subset. That is the cause of the gaps, more than any single missing line.

The clearest gap is in the random-width test. It decodes into `w` and `h`, asserts that `w` equals `width`, and never looks at `h`. It then walks six rows through `rgb[y * width + x]`. Take a page 5 pixels wide and suppose the encoder wrote a header for 5 rows instead of 6. `Decode` would return 25 triples, the width check would pass, and the last row would read indices 25 to 29, past the end of the vector. With the height compared first, the same file fails on 5 against 6 and no pixel is read.

The contact sheet test has the opposite problem. It checks the sheet as a `TPageImage` in some detail, but of the sheet's PNG it checks one byte, the bit depth of 4. For the 46 by 52 sheet in that test, the encoder could scramble all 2392 pixels and the test would still pass. The random-width test does cover 4-bit images, so this isn't wholly untested ground, but a sheet is an image that really gets written with grey in it, and decoding it costs one call.

The file and encoder tests compare bytes against `EncodePng`. That is the right check for "same as a fresh encoder", and I keep it. It only says that two outputs agree, though. A decode next to it says that the bytes which reached the disk, or which came out of a reused encoder, are a readable picture of the right page.

I want one helper that takes the PNG, the page and the expected bit depth, and checks everything. It needs the header fields as well as the pixels, so `Decode` returns a small struct holding width, height, bit depth, colour type and pixels. The two reference parameters go away, and so do the zero-initialised locals at each call. The explanation of where byte 24 sits moves into `Decode`, the one place that now uses raw offsets.

I considered leaving `Decode` alone and simply adding an `h` assertion and a few more loops. That closes the worst hole, but it puts a third and fourth copy of the same nested loop into the file, and the next test would again choose its own subset. I also considered libpng's full reading interface, which reports bit depth and colour type through accessor calls. It needs its own error handling, and the simplified interface already does the decoding here, so reading two fixed header bytes is the smaller step.

Those two bytes must be safe to read. At present `png[24]` is indexed before anything has established that the vector is that long. In the new `Decode` the indexing comes after `png_image_begin_read_from_memory` has succeeded, and libpng cannot accept a header that stops short of those bytes. If it refuses the data, `Decode` records a failure with `image.message` and returns an empty result. The helper then stops at the width, since 0 is not the page's width, and the pixel loop is never entered.

The colour type is new as a check. The encoder is declared to produce a palette PNG, and a depth of 2 bits together with green and red pixels leaves no other legal PNG colour type, so expecting `PNG_COLOR_TYPE_PALETTE` follows from what the tests already require. I don't assert the number of palette entries. Four and five are likely, but the existing checks only fix the depth, and I would rather not pin an encoder detail on a guess.

Inside the helper, the size and pixel comparisons are `ASSERT_EQ`, so the first wrong pixel ends the comparison. A packing bug tends to spoil whole rows, and one coordinate is enough to find it. For the small sample page this means one reported pixel instead of up to 35, but the test passes and fails in the same cases. A fatal assertion only leaves the function it sits in, so the random-width loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page, with a trace naming the width and whether grey was in play.

The sample test keeps its literal colours. The helper compares against `kPalette`, so if someone swapped two entries in that table, the encoder and the helper could go wrong together. The literal black, green and red triples guard against that. I add white at pixel (0,0), which the sample leaves at the default fill, so the four colours a page uses are all spelled out. The literal 7 and 5 stay as well, which also makes the later indexing safe.

The bit depth deserves a test of its own, because the random pages only get grey through `Plot`. `TPageImage` tracks whether it may hold grey, and both `PlotColumn` and `Clear` update that record. On a 9 by 5 page, `PlotColumn(8, 1, 0b1011, TInk::Grey)` sets rows 1, 2 and 4 of the last column, so indices 17, 26 and 44 decode to grey and the depth must be 4. After `Clear(TInk::Green)` no grey is left and the depth must be 2 again. After `Clear(TInk::Grey)` it is 4 once more.

The reuse test currently goes from a 64 by 64 page to the 7 by 5 sample, so buffers only ever shrink and the palette stays at four colours. I extend the sequence with a 17 by 3 grey page and then the large page again. Now the size goes down and back up, and the depth goes from 2 to 4 and back to 2. Each output is still compared with a fresh `EncodePng`, and each is also decoded. If leftover rows or a stale palette survived between images, one of those steps should expose it.

For the file test a single extra call is enough. The bytes read back from the disk already equal `EncodePng(Sample())`, and decoding them shows that they are the sample page at 2 bits. The directory count and the missing-parent case say different things and stay as they are.

All of these expectations should hold with the encoder as it stands, since they follow from its declared behaviour and from what `TPageImage` does with grey. The one new include is `<utility>`, because the decoded pixels are moved into the returned struct.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "preview/book_files.h"
 #include "preview/contact_sheet.h"
@@ -18,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Decodes to RGB with libpng's reading side.
-std::vector<TRgb> Decode(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// What a PNG file holds: fields of its IHDR chunk, and the pixels as RGB.
+struct TDecoded {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    std::vector<TRgb> pixels;
+};
+
+// Decodes to RGB with libpng's reading side. A file whose header libpng refuses fails the test
+// and gives an empty result.
+TDecoded Decode(const std::vector<std::uint8_t>& png) {
     // libpng's simplified API needs the structure zeroed and its version set before begin_read.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
     // The format is chosen after begin_read, so finish_read expands the palette to 8-bit RGB
     // triples.
     image.format = PNG_FORMAT_RGB;
@@ -32,9 +46,27 @@
     // Row stride 0 lets libpng derive it from the width and format; the buffer holds width x
     // height TRgb triples.
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    // Bytes 24 and 25 of a PNG are the IHDR bit depth and colour type, after the 8-byte
+    // signature, the chunk length and type, and the width and height.
+    return {static_cast<int>(image.width), static_cast<int>(image.height), png[24], png[25],
+            std::move(pixels)};
+}
+
+// Expects `png` to be a palette PNG of `bitDepth` bits a pixel that decodes to exactly `page`.
+void ExpectHolds(const std::vector<std::uint8_t>& png, const TPageImage& page, int bitDepth) {
+    const TDecoded decoded = Decode(png);
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(decoded.bitDepth, bitDepth);
+    ASSERT_EQ(decoded.width, page.Width());
+    ASSERT_EQ(decoded.height, page.Height());
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            // Each decoded pixel must equal the palette entry indexed by the ink's enum value.
+            ASSERT_EQ(decoded.pixels[y * decoded.width + x],
+                      kPalette[static_cast<int>(page.At(x, y))])
+                << x << "," << y;
+        }
+    }
 }
 
 // A 7x5 page: one black pixel at (1,1), and column 6 green in rows 0 to 1 and red in rows 2 to 4.
@@ -50,24 +82,28 @@
 TEST(Png, HoldsThePixelsInTheReadersColours) {
     const TPageImage page = Sample();
     const std::vector<std::uint8_t> png = EncodePng(page);
-    // Byte 24 of a PNG is the IHDR bit depth, after the 8-byte signature, the chunk length and
-    // type, and the width and height.
-    EXPECT_EQ(png[24], 2) << "a page needs only a 2-bit palette";
-    int width = 0;
-    int height = 0;
-    const std::vector<TRgb> rgb = Decode(png, width, height);
-    ASSERT_EQ(width, 7);
-    ASSERT_EQ(height, 5);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each decoded pixel must equal the palette entry indexed by the ink's enum value.
-            EXPECT_EQ(rgb[y * width + x], kPalette[static_cast<int>(page.At(x, y))])
-                << x << "," << y;
-        }
-    }
+    // A page without grey needs only a 2-bit palette.
+    ExpectHolds(png, page, 2);
+    const TDecoded decoded = Decode(png);
+    ASSERT_EQ(decoded.width, 7);
+    ASSERT_EQ(decoded.height, 5);
+    const std::vector<TRgb>& rgb = decoded.pixels;
+    EXPECT_EQ(rgb[0], (TRgb{255, 255, 255}));
     EXPECT_EQ(rgb[1 * 7 + 1], (TRgb{0, 0, 0}));
     EXPECT_EQ(rgb[6], (TRgb{0, 255, 0}));
     EXPECT_EQ(rgb[4 * 7 + 6], (TRgb{255, 0, 0}));
+}
+
+// Grey is the one ink that needs the wider palette, so the bit depth follows whether the page
+// holds it: drawn in a column, then cleared away, then filling the page.
+TEST(Png, TakesFourBitsOnlyWhileThePageHoldsGrey) {
+    TPageImage page(9, 5);
+    page.PlotColumn(8, 1, 0b1011, TInk::Grey);
+    ExpectHolds(EncodePng(page), page, 4);
+    page.Clear(TInk::Green);
+    ExpectHolds(EncodePng(page), page, 2);
+    page.Clear(TInk::Grey);
+    ExpectHolds(EncodePng(page), page, 4);
 }
 
 // Widths around the four pixels of a byte (and sixteen of the fast path), every colour in
@@ -88,31 +124,29 @@
                 }
             }
             page.Plot(0, 0, grey ? TInk::Grey : TInk::Red);
-            const std::vector<std::uint8_t> png = EncodePng(page);
-            EXPECT_EQ(png[24], grey ? 4 : 2) << width;
-            int w = 0;
-            int h = 0;
-            const std::vector<TRgb> rgb = Decode(png, w, h);
-            ASSERT_EQ(w, width);
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(rgb[y * width + x], kPalette[static_cast<int>(page.At(x, y))])
-                        << width << ": " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "width " << width << ", grey " << grey);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(EncodePng(page), page, grey ? 4 : 2));
         }
     }
 }
 
 // One encoder for many images gives each the bytes a fresh one gives it.
 TEST(Png, AnEncoderKeepsNothingOfThePreviousImage) {
-    // One encoder encodes a large 64x64 page and then the small sample. Both outputs must match a
-    // fresh EncodePng, so neither size nor content carries over.
+    // One encoder encodes a large 64x64 page, the small sample, an all-grey page and the large
+    // page again. Each output must match a fresh EncodePng and decode to its own page, so neither
+    // size, palette nor content carries over.
     TPngEncoder encoder;
     TPageImage big(64, 64, TInk::Black);
     big.FillRect(3, 3, 20, 40, TInk::Green);
-    EXPECT_EQ(encoder.Encode(big), EncodePng(big));
-    EXPECT_EQ(encoder.Encode(Sample()), EncodePng(Sample()));
+    TPageImage grey(17, 3);
+    grey.Clear(TInk::Grey);
+    const std::vector<TPageImage> pages{big, Sample(), grey, big};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const std::vector<std::uint8_t> png = encoder.Encode(pages[i]);
+        EXPECT_EQ(png, EncodePng(pages[i]));
+        ExpectHolds(png, pages[i], i == 2 ? 4 : 2);
+    }
 }
 
 // An existing file of other bytes must be replaced by exactly the encoded page. A directory with
@@ -128,6 +162,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, EncodePng(Sample()));
+    ExpectHolds(bytes, Sample(), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_THROW(WritePng(Sample(), dir / "missing" / "page.png"), TPreviewError);
     fs::remove_all(dir);
@@ -150,7 +185,8 @@
     EXPECT_EQ(sheet.At(4 + 13, 4), TInk::Grey);
     EXPECT_EQ(sheet.At(4, 4 + 24), TInk::Black);          // page 4 starts row 2
     EXPECT_EQ(sheet.At(4 + 2 * 14, 4 + 24), TInk::Grey);  // no sixth page
-    EXPECT_EQ(EncodePng(sheet)[24], 4) << "grey needs a fifth palette entry";
+    // Grey needs a fifth palette entry, which 2 bits cannot index.
+    ExpectHolds(EncodePng(sheet), sheet, 4);
     // Two pages with room for 8 columns give only 2 cells of width, so the column count is capped
     // by the page count.
     EXPECT_EQ(ContactSheet(std::span(pages).first(2), 8).Width(), 4 + 2 * 14);
